When a peer's type-lookup reply brings a complete type before the types it refers to, its minimal form cannot be derived yet. `register_remote_type_objects` then drops it from consideration at the end of that call. If a later reply, or a later claim about a complete/minimal pair, gives the missing type its first minimal form, the earlier type is still left without one until someone asks for it by its own hash. Types stored earlier should get their minimal forms once what they wait for is derived this way, whatever the order of replies. Accepted counts and answers to claims stay as they are.

`register_remote_type_objects` collects in `waiting` the hashes of accepted complete types for which `register_minimal_form` answers false, and then runs passes over that vector while a pass shrinks it. The vector is local to the call. Whatever is still in it when the passes stop is forgotten, although the object itself stays in the registry. The passes therefore solve the ordering problem inside one reply, but not between two replies.

Take a struct `Outer` that refers to a struct `Inner`, with the first reply carrying only `Outer`. The call answers 1, `waiting` holds `Outer`, and the single pass finds `before` equal to 1 and the size still 1, so it stops. The second reply carries only `Inner`. It answers 1 and derives the form of `Inner` at once, so `waiting` stays empty and no pass runs. Every reference of `Outer` now has a minimal hash, yet nothing tries `Outer` again. With the new lines, the success for `Inner` sets `derived`, the scan puts `Outer` into `waiting`, and the first pass takes the vector from 1 entry to 0.

`record_remote_minimal_pair` has the same gap. It calls `register_minimal_form` for the type it is asked about, so a claim about `Outer` itself does repair `Outer`. A claim about `Inner` derives `Inner` and stops there, which leaves `Outer` waiting. Both entry points take input from peers, and discovery already calls `register_remote_type_objects` from the endpoint matching and the type-lookup code, so the outcome should not depend on which message arrives first.

The obvious design is a member set of waiting hashes, but that means a new field in the class and another structure to keep in step with every registration path. The registry already holds what is needed. `dependencies_by_hash()` lists the types that refer to others, and `complete_to_minimal()` says which types have a minimal hash. A stored type that appears in the first and not in the second is a candidate. A type without references has nothing to wait for, so its absence from the dependency lists loses no waiting type.

The price is a scan of the dependency lists, so I only run it when it can matter. In the reply path that is when at least one type of the reply has its form after the first loop. If none has, the reply has derived nothing that could unblock an earlier type, and only the reply's own `waiting` entries are tried, as today. In the pair path I read `complete_to_minimal_` before the derivation and scan only when the type had no entry there. A repeated claim about a known type therefore costs one extra lookup. A reply that repeats known types does cause a scan, which I accept because the work is one walk with hash lookups.

The pass loop moves unchanged in its logic into a helper that both functions call, and the scan becomes a second helper. Both use only the public interface of `TypeRegistry`, so they can live in the unnamed namespace. The scan copies the candidates into a vector before anything is derived, so no table is being iterated while `register_minimal_form` writes to the registry. The hashes already in `waiting` are skipped, because a type of the current reply that still waits also shows up in the dependency lists.

Chains work through the passes. Suppose `A` refers to `B`, `B` refers to `C`, the first reply brings `A` and `B`, and the second brings `C`. The scan yields `A` and `B` in unspecified order. If `A` comes first, the first pass fails on `A`, derives `B` and shrinks the vector from 2 to 1, and the second pass derives `A`. Today neither is tried after `C` arrives. Types that refer to each other in a cycle probably stay without a form, as they do now, and the loop still ends because a pass without progress stops it.

Some effects are visible to callers. The scan does not ask how a type got into the registry, so a type that was only inserted, or registered locally and left waiting, gets its form as well. A claim naming a wrong minimal hash still answers false, but the form it derives for its complete type can now unblock others, which is sound because that form is computed here and not taken from the peer. `accepted` is still counted before any of this, so it covers only the objects of the current reply.

A test should send `Outer` and `Inner` in two replies, expect 1 from each, and find `Outer` in `complete_to_minimal()` without asking for it. It should repeat this with the three-type chain, and once more with `Inner` only inserted and then named in a pair claim. It should also check that a type whose reference never arrives stays without an entry.

@@ -1,6 +1,9 @@
 #include "xtypes/type_registry.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "xtypes/minimal_form.hpp"
 #include "xtypes/type_object_xcdr2_writer.hpp"
@@ -19,6 +22,29 @@
   if (id.kind() == TypeIdentifier::Kind::None) return compute_equivalence_hash(object);
   if (!id.is_hashed() || id.equivalence_kind() != object.equivalence_kind()) return std::nullopt;
   return id.hash();
+}
+
+// Adds to `waiting` the other stored types that refer to some type and have no minimal hash
+// yet: an earlier reply may have brought them before the types they refer to.
+void add_earlier_waiting(const TypeRegistry& registry, std::vector<EquivalenceHash>& waiting) {
+  const EquivalenceHashSet listed(waiting.begin(), waiting.end());
+  for (const auto& [hash, references] : registry.dependencies_by_hash()) {
+    if (!registry.complete_to_minimal().contains(hash) && !listed.contains(hash)) {
+      waiting.push_back(hash);
+    }
+  }
+}
+
+// Derives the minimal forms of the waiting types as far as their references allow. Each pass
+// that derives something may unblock the types that refer to it.
+void derive_in_passes(TypeRegistry& registry, std::vector<EquivalenceHash> waiting) {
+  for (bool progress = true; progress && !waiting.empty();) {
+    const std::size_t before = waiting.size();
+    std::erase_if(waiting, [&registry](const EquivalenceHash& h) {
+      return registry.register_minimal_form(h);
+    });
+    progress = waiting.size() < before;
+  }
 }
 
 }  // namespace
@@ -47,7 +73,14 @@
     return false;
   }
   // Only a minimal form derived here is recorded; the peer's claim has to agree with it.
+  const bool had_form = complete_to_minimal_.contains(complete_id.hash());
   if (!register_minimal_form(complete_id.hash())) return false;
+  if (!had_form) {
+    // The form derived just now may be what types stored earlier wait for.
+    std::vector<EquivalenceHash> waiting;
+    add_earlier_waiting(*this, waiting);
+    derive_in_passes(*this, std::move(waiting));
+  }
   return complete_to_minimal_.at(complete_id.hash()) == minimal_id.hash();
 }
 
@@ -60,19 +93,21 @@
     std::span<const std::pair<TypeIdentifier, TypeObject>> objects) {
   std::size_t accepted = 0;
   std::vector<EquivalenceHash> waiting;
+  bool derived = false;
   for (const auto& [id, object] : objects) {
     if (!insert_remote_type_object(id, object)) continue;
     ++accepted;
     if (object.is_minimal()) continue;
     const EquivalenceHash hash = id.is_hashed() ? id.hash() : compute_equivalence_hash(object);
-    if (!register_minimal_form(hash)) waiting.push_back(hash);
+    if (register_minimal_form(hash)) {
+      derived = true;
+    } else {
+      waiting.push_back(hash);
+    }
   }
-  // Each pass that derives something may unblock the types that refer to it.
-  for (bool progress = true; progress && !waiting.empty();) {
-    const std::size_t before = waiting.size();
-    std::erase_if(waiting, [this](const EquivalenceHash& h) { return register_minimal_form(h); });
-    progress = waiting.size() < before;
-  }
+  // The types of this reply may be the ones that types of earlier replies wait for.
+  if (derived) add_earlier_waiting(*this, waiting);
+  derive_in_passes(*this, std::move(waiting));
   return accepted;
 }
 
